The printing tests for the main window can pass without proving that the right sheet was printed. Every print goes to one PDF, so a print that writes nothing leaves the previous sheet to be read back. Sheets opened in different ways are mostly compared by one column. Make a missing print fail, and compare whole sheets between entry points. Also cover the Materials menu command when there is no task, several tasks printed in succession with their own lists, every task of a long grid, and a filtered grid from its four entry points. The program itself must not change.

I start with PrintPreviewed, because nearly every check on printed text depends on it. It clicks PrintAction and CloseAction in the preview's toolbar, processes events and returns PdfReader::Text(pdf_). The path pdf_ is the same for each call within a test. If the second print in a test writes nothing, the file from the first print is still there, and its text comes back as if it were the new sheet.

The test of labels and long names shows how this can hide a fault. It prints the Work Order and then Materials, and it expects the same ten labels, the same equipment and the same long item on both. Suppose the Materials print wrote no file. Under the present lines, text would hold the Work Order, "Task ID:" and the rest would be found, and the Materials pass would succeed on the wrong document.

The direct remedy is to remove pdf_ before clicking Print and to expect that it exists before reading it. In the same example the old Work Order is then gone, the existence check fails with its own message, and the returned text is empty, since PdfReader::Text gives an empty string on failure. I also expect that no preview is left after the close, because a preview that stays open would confuse the next ShownPreviews call.

The alternative is a new PDF name for each print, set through Printing::SetPdfOutput. That would also avoid stale text, but the tests pass pdf_ to PdfReader::Info, PageText and Render after printing, so each of them would have to follow the changing name. Removing the file keeps one path and leaves those readers alone.

A missing file is only half of the problem, because a wrong sheet can also be written. The labels test never asks which sheet it has. I therefore pair each list bar item with the title its sheet prints: "Work Order" for Work Order and "Material List" for Materials. The entry-point test already relies on the second title, so this expects nothing new of the program.

The entry-point test has a related weakness. It opens the material list from the list bar, the row menu and the main menu, but it compares the row menu's sheet by Column1 and the main menu's sheet only by its number of merges. The work order routes are compared by Column1 alone. If the row menu's sheet had "ID-1" in column 2 where the list bar's has "ID-2", the column 1 lists would be equal and the test would pass.

ExpectSameSheet closes that gap. It compares the row and column counts first and stops there if they differ, because a cell-by-cell comparison of different shapes only produces noise. After that it checks the height of each row with the text, both colours and bold in each of its cells, then column widths and the corners of each merge. In the example above, the check for that row and column now fails, and the trace names the cell.

This expects two sheets opened moments apart for the same task to be identical. Form1 sends mnumatre_Click through mnupcost_Click, and mnupp_Click and mnuporder_Click both through PrintWork, so the row menu and main menu share their code. The list bar probably ends in the same functions. A cell holding the current time would break the comparison, but the printed fields are task fields, so I do not expect one.

The routes become small named pairs of a label and a function, and ExpectRoutesShow runs them. It opens the preview, compares the sheet, prints it and looks for the given texts in the PDF. The present lines throw away the text printed through the menus, so a correct preview with a wrong print goes unnoticed. RowMenu uses ASSERT, which leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The work order part also used at(0) without first checking that a preview exists, and it now checks the count.

The refusal test covers Work Order, Materials and mnuporder, but not mnupcost, which is the main menu's way to the material list. It also checks the critical style only on the last message. I run all four routes in a loop and reset the recorded dialogs before each one. Every route must then give exactly one "No Tasks Found" with vbCritical, no preview and no Form9. I leave the row menu out, since it is opened on a task row and none exists here.

The unreadable-list test prints ID-1 first so that stale lists could surface on ID-2's sheet, but it never confirms that ID-1's item reached the paper. Without that, the later absence of "Old item of task one" proves less than it seems to. I check it in the first print, and I check that neither the old item nor the old material appears in ID-2's PDF, in addition to the existing check of column 1.

That test handles a list that cannot be read, but lists that can be read may also be carried over. I add a case with three tasks, each with its own item and material, printed one after the other on both sheets. For ID-202 the work order must contain "Grease the bearing" and "Lithium grease", and none of the texts of ID-101 or ID-303. On the material list the item must be absent even for its own task. I chose identifiers of equal length so that none is a prefix of another.

For the long grid, the present check looks only for "ID-45", so a row lost at the page break would pass. I look for all 45 identifiers with a pattern that rejects a following digit, because a plain search for "ID-4" would be satisfied by "ID-45". I do not require each to occur exactly once, since a table spread across pages could legitimately repeat a column, and that is not what this test is about.

The filter check on that grid only counts pages, and its tasks are all created with the default status, so it cannot show that matching tasks are kept. The new case has two complete tasks around one ready task. It confirms through RowShown that the filter took effect, and then prints from the toolbar, mtprint, the list bar's Grid and mnusht. Each PDF must contain ID-101 and ID-303 but not ID-202. After View All, ID-202 must print again, which shows that its absence came from the filter.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QToolBox>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/Forms.h"
 #include "widgets/GridPrint.h"
@@ -91,16 +95,63 @@
         EXPECT_EQ(previews.size(), 1u);
         if (previews.size() != 1) return {};
         GridPrint::PrintPreview* p = previews.front();
+        // Every print goes to the same file. The one an earlier print left is removed first, so a
+        // print that writes nothing cannot pass on the text of the sheet before it.
+        QFile::remove(pdf_);
+        EXPECT_FALSE(QFile::exists(pdf_));
         auto* bar = p->findChild<QToolBar*>("PreviewToolbar");
         TestUi::ClickAction(bar, p->PrintAction);
         TestUi::ClickAction(bar, p->CloseAction);
         // Lets the close finish before the PDF is read, so the next call to ShownPreviews sees
         // only newly opened previews.
         QApplication::processEvents();
+        EXPECT_TRUE(ShownPreviews().empty()) << "the preview is still open";
+        EXPECT_TRUE(QFile::exists(pdf_)) << "the print wrote no PDF";
         return PdfReader::Text(pdf_);
     }
-    // The column 1 text of each row. Sheets opened from different entry points are compared by
-    // this content rather than by object.
+    // One way the user can ask for a sheet, with the name a failure is reported under.
+    struct Route {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The two sheets are alike in every cell (text, colours, bold), in their sizes and in their
+    // merged ranges.
+    static void ExpectSameSheet(const Grid& sheet, const Grid& expected) {
+        ASSERT_EQ(sheet.Rows(), expected.Rows());
+        ASSERT_EQ(sheet.Cols(), expected.Cols());
+        for (int r = 0; r < expected.Rows(); ++r) {
+            EXPECT_EQ(sheet.RowHeight(r), expected.RowHeight(r)) << "row " << r;
+            for (int c = 0; c < expected.Cols(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(sheet.Text(r, c), expected.Text(r, c));
+                EXPECT_EQ(sheet.BackColor(r, c), expected.BackColor(r, c));
+                EXPECT_EQ(sheet.ForeColor(r, c), expected.ForeColor(r, c));
+                EXPECT_EQ(sheet.Bold(r, c), expected.Bold(r, c));
+            }
+        }
+        for (int c = 0; c < expected.Cols(); ++c)
+            EXPECT_EQ(sheet.ColumnWidth(c), expected.ColumnWidth(c)) << "column " << c;
+        ASSERT_EQ(sheet.Merges().size(), expected.Merges().size());
+        for (size_t i = 0; i < expected.Merges().size(); ++i) {
+            const Grid::Merge a = sheet.Merges()[i], b = expected.Merges()[i];
+            EXPECT_TRUE(a.row1 == b.row1 && a.col1 == b.col1 && a.row2 == b.row2 && a.col2 == b.col2)
+                << "merge " << i;
+        }
+    }
+    // Opens a sheet by each route in turn. Its preview must show the expected sheet, and its print
+    // must hold each of the texts.
+    void ExpectRoutesShow(const std::vector<Route>& routes, const Grid& expected, const QStringList& texts) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_NO_FATAL_FAILURE(route.open());
+            ASSERT_EQ(ShownPreviews().size(), 1u);
+            ExpectSameSheet(ShownPreviews().front()->SheetGrid(), expected);
+            const QString printed = PrintPreviewed();
+            for (const QString& s : texts)
+                EXPECT_TRUE(printed.contains(s)) << s.toStdString() << "\n" << printed.toStdString();
+        }
+    }
+    // The column 1 text of each row, to see which list entries a sheet holds.
     static QStringList Column1(const Grid& sheet) {
         QStringList out;
         for (int r = 0; r < sheet.Rows(); ++r) out << sheet.Text(r, 1);
@@ -172,41 +223,44 @@
     EXPECT_TRUE(text.contains("Filter"));
     EXPECT_FALSE(text.contains("Task Items:"));
 
-    RowMenu(2, "mnumatre");
-    ASSERT_EQ(ShownPreviews().size(), 1u);
-    EXPECT_EQ(Column1(ShownPreviews().front()->SheetGrid()), Column1(fromListBar));
+    const std::vector<Route> toMaterials = {
+        {"row menu", [this] { RowMenu(2, "mnumatre"); }},
+        {"main menu", [this] { form_->MenuItem("mnupcost")->trigger(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesShow(toMaterials, fromListBar, {"Material List", "Filter"}));
+
+    ClickItem("Work Order");
+    ASSERT_EQ(ShownPreviews().size(), 1u);
+    const Grid work = ShownPreviews().front()->SheetGrid();
+    EXPECT_TRUE(Column1(work).contains("Check"));
     PrintPreviewed();
-    form_->MenuItem("mnupcost")->trigger();
-    ASSERT_EQ(ShownPreviews().size(), 1u);
-    // Same merge count as the list-bar sheet, so the menu route builds the same layout and not
-    // just the same text.
-    EXPECT_EQ(ShownPreviews().front()->SheetGrid().Merges().size(), fromListBar.Merges().size());
-    PrintPreviewed();
-
-    ClickItem("Work Order");
-    const QStringList work = Column1(ShownPreviews().at(0)->SheetGrid());
-    PrintPreviewed();
-    RowMenu(2, "mnupp");
-    EXPECT_EQ(Column1(ShownPreviews().at(0)->SheetGrid()), work);
-    PrintPreviewed();
-    form_->MenuItem("mnuporder")->trigger();
-    EXPECT_EQ(Column1(ShownPreviews().at(0)->SheetGrid()), work);
-    EXPECT_TRUE(work.contains("Check"));
-    PrintPreviewed();
+    const std::vector<Route> toWorkOrder = {
+        {"row menu", [this] { RowMenu(2, "mnupp"); }},
+        {"main menu", [this] { form_->MenuItem("mnuporder")->trigger(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutesShow(toWorkOrder, work, {"Work Order", "Task Items:", "Check", "Filter"}));
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
 }
 
-// With only the header row active, all three routes must refuse with a critical "No Tasks Found"
-// and leave neither a preview nor a Form9.
+// With only the header row active, the list bar and the main menu must each refuse both sheets
+// with one critical "No Tasks Found" and leave neither a preview nor a Form9.
 TEST_F(Form1Print, NoTaskRowMeansNoTasksFoundAndNoPreview) {
     Open();   // a new database: the header row is the active row
-    ClickItem("Work Order");
-    ClickItem("Materials");
-    form_->MenuItem("mnuporder")->trigger();
-    EXPECT_EQ(TestEnv::Dialogs().Messages(), QStringList({"No Tasks Found", "No Tasks Found", "No Tasks Found"}));
-    EXPECT_EQ(TestEnv::Dialogs().Calls().back().style, vb::vbCritical);
-    EXPECT_TRUE(ShownPreviews().empty());
-    EXPECT_EQ(Forms::Loaded<Form9>(), nullptr);
+    const std::vector<Route> routes = {
+        {"list bar, Work Order", [this] { ClickItem("Work Order"); }},
+        {"list bar, Materials", [this] { ClickItem("Materials"); }},
+        {"main menu, mnuporder", [this] { form_->MenuItem("mnuporder")->trigger(); }},
+        {"main menu, mnupcost", [this] { form_->MenuItem("mnupcost")->trigger(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        TestEnv::Dialogs().Reset();
+        ASSERT_NO_FATAL_FAILURE(route.open());
+        ASSERT_EQ(TestEnv::Dialogs().Messages(), QStringList{"No Tasks Found"});
+        EXPECT_EQ(TestEnv::Dialogs().Calls().back().style, vb::vbCritical);
+        EXPECT_TRUE(ShownPreviews().empty());
+        EXPECT_EQ(Forms::Loaded<Form9>(), nullptr);
+    }
 }
 
 TEST_F(Form1Print, AnUnreadableListIsSaidAndNeverReplacedByTheLastTasksList) {
@@ -223,7 +277,7 @@
     // Printing ID-1 first puts its items and materials through the work order. A stale list would
     // then surface on ID-2's sheet.
     ClickItem("Work Order");
-    PrintPreviewed();
+    EXPECT_TRUE(PrintPreviewed().contains("Old item of task one"));
     SelectTask(2);
     ClickItem("Work Order");
     ASSERT_EQ(TestEnv::Dialogs().Messages().size(), 1);
@@ -237,6 +291,8 @@
     EXPECT_EQ(ShownPreviews().front()->SheetGrid().Rows(), 27);
     const QString text = PrintPreviewed();
     EXPECT_TRUE(text.contains("ID-2"));
+    EXPECT_FALSE(text.contains("Old item of task one"));
+    EXPECT_FALSE(text.contains("Old material"));
     EXPECT_EQ(TestEnv::ReadAll(TaskFiles::ItemFile(form_->TasksFolder(), "ID-2")), "not a list at all");
 }
 
@@ -257,7 +313,11 @@
     EXPECT_TRUE(first.contains("Page 1 Of 2"));
     EXPECT_TRUE(second.contains("Page 2 Of 2"));
     EXPECT_TRUE(first.contains("Task ID") && second.contains("Task ID")) << "header row on every page";
-    EXPECT_TRUE(text.contains("ID-45"));
+    for (int i = 1; i <= 45; ++i) {
+        // No digit may follow, or ID-4 would be found in ID-45.
+        const QRegularExpression id(QStringLiteral("ID-%1(?!\\d)").arg(i));
+        EXPECT_TRUE(text.contains(id)) << "ID-" << i;
+    }
     EXPECT_TRUE(first.contains("Boiler 1"));
 
     // A filtered view prints only its rows: one page now.
@@ -281,6 +341,39 @@
     EXPECT_TRUE(ShownPreviews().empty());
 }
 
+// Two complete tasks with a ready one between them. With the Complete filter on, each way to print
+// the grid must print the two and leave out the third, which prints again once all are shown.
+TEST_F(Form1Print, AFilteredTaskGridPrintsOnlyItsShownTasksFromEveryEntryPoint) {
+    Open();
+    const QDate d(2026, 3, 2);
+    AddTask("ID-101", d, TaskStatus::kComplete);
+    AddTask("ID-202", d.addDays(1));
+    AddTask("ID-303", d.addDays(2), TaskStatus::kComplete);
+    form_->Command7_Click();
+    form_->mnucomplete_Click();
+    ASSERT_TRUE(form_->Grid1.RowShown(1));
+    ASSERT_FALSE(form_->Grid1.RowShown(2));
+    ASSERT_TRUE(form_->Grid1.RowShown(3));
+    const std::vector<Route> routes = {
+        {"toolbar", [this] { ClickToolButton("Print"); }},
+        {"mtprint", [this] { form_->MenuItem("mtprint")->trigger(); }},
+        {"list bar", [this] { ClickItem("Grid"); }},
+        {"mnusht", [this] { form_->MenuItem("mnusht")->trigger(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(route.open());
+        const QString text = PrintPreviewed();
+        EXPECT_TRUE(text.contains("ID-101"));
+        EXPECT_FALSE(text.contains("ID-202"));
+        EXPECT_TRUE(text.contains("ID-303"));
+    }
+    form_->Command7_Click();
+    ClickToolButton("Print");
+    EXPECT_TRUE(PrintPreviewed().contains("ID-202"));
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
+}
+
 // Long ids, names and team names must print in full and not be clipped to the column width. The
 // preview's page count must match the PDF's.
 TEST_F(Form1Print, EveryCellOfTheTaskGridPrintsWhole) {
@@ -303,6 +396,37 @@
     for (const QString& s : whole) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
+// Three tasks printed one after the other, each with an item and a material of its own. A sheet
+// must hold its own task's entries and none of the other tasks'.
+TEST_F(Form1Print, SheetsPrintedInSuccessionHoldOnlyTheirOwnTasksLists) {
+    Open();
+    const QStringList ids{"ID-101", "ID-202", "ID-303"};
+    const QStringList items{"Drain the tank", "Grease the bearing", "Test the alarm"};
+    const QStringList materials{"Anode rod", "Lithium grease", "Backup battery"};
+    for (int i = 0; i < ids.size(); ++i) {
+        AddTask(ids[i], QDate(2026, 3, 2).addDays(7 * i));
+        WriteItems(ids[i], {items[i]});
+        WriteMaterials(ids[i], {{materials[i], "5.00"}});
+    }
+    form_->Command7_Click();
+    for (const bool workOrder : {true, false}) {
+        for (int printed = 0; printed < ids.size(); ++printed) {
+            SCOPED_TRACE(testing::Message() << (workOrder ? "Work Order" : "Materials") << " of task " << printed + 1);
+            SelectTask(printed + 1);
+            ClickItem(workOrder ? "Work Order" : "Materials");
+            const QString text = PrintPreviewed();
+            for (int i = 0; i < ids.size(); ++i) {
+                const bool own = i == printed;
+                EXPECT_EQ(text.contains(ids[i]), own) << ids[i].toStdString();
+                EXPECT_EQ(text.contains(materials[i]), own) << materials[i].toStdString();
+                // The material list has no task items, not even its own task's.
+                EXPECT_EQ(text.contains(items[i]), own && workOrder) << items[i].toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
+}
+
 // Long names and items are wrapped on both sheets instead of being cut off, and every field label
 // appears.
 TEST_F(Form1Print, SheetsPrintTheirLabelsWholeAndWrapLongNamesAndItems) {
@@ -317,10 +441,14 @@
     WriteMaterials("ID-1", {{item, "12.50"}});
     form_->Command7_Click();
     SelectTask(1);
-    for (const char* sheet : {"Work Order", "Materials"}) {
+    // The list bar's item and the title its sheet prints.
+    const std::vector<std::pair<const char*, const char*>> sheets = {{"Work Order", "Work Order"},
+                                                                     {"Materials", "Material List"}};
+    for (const auto& [sheet, title] : sheets) {
         SCOPED_TRACE(sheet);
         ClickItem(sheet);
         const QString text = PrintPreviewed();
+        EXPECT_TRUE(text.contains(title)) << title;
         for (const char* label : {"Task ID:", "Equipment:", "Request Date:", "Scheduled Start:", "Scheduled End:",
                                   "Assigned To:", "Requested By:", "Type Task:", "Frequency:", "Status:"})
             EXPECT_TRUE(text.contains(label)) << label;
